When PackageMaker::writeZip() fails, a test learns only that it returned false, not why, and a failed close also leaves the archive handle allocated. Each failure should log libzip's reason with the path concerned, and release the archive, so that a broken test setup can be diagnosed.

writeZip() can fail in three ways: zip_open() returns null, an entry cannot be added, or zip_close() returns something other than 0. All three end in a bare false. The reason is available each time: zip_open() fills in `code`, which is never read afterwards, and the archive itself holds the error for the other two. The tests wrap the call in QVERIFY, so all they can show is that the expression was false.

The close path has a second problem. When zip_close() fails, libzip does not free the archive, and the caller is expected to call zip_discard(). The present return statement compares the result with 0 and drops the pointer, so the handle leaks. The branch for a failed add already discards correctly, so the close branch should do the same.

I keep the bool result and report through qWarning(), because callers depend on that signature and a warning appears right beside the failed check in the test output. An error string returned through a parameter would need a different declaration. After a failed open there is no archive to ask, so the message has to come from a zip_error_t initialised with `code`. For the other two cases zip_strerror(archive) is enough, but its text belongs to the archive, so it must be printed before zip_discard(). For a failed add I also print the entry name, since one package can hold several collections.

Take the path "/missing/a.apkg", where the directory does not exist. With ZIP_CREATE the open probably succeeds and the failure shows up at zip_close(). Today that gives false, no message and a leaked handle; afterwards it gives false, a warning starting with "/missing/a.apkg: ", and a discarded archive. For a writable path the result is still true and nothing is logged. A test should pin down the false result and the path at the start of the warning, but not the rest of the text, which depends on libzip and the operating system.

@@ -144,21 +144,33 @@
     // Truncating drops the entries of an archive already at this path, so tests can reuse a file
     // name.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
+    if (!archive) {
+        // Without an archive to ask, the message has to come from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qWarning("%s: %s", qPrintable(path), zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
     for (const auto &[name, bytes] : entries) {
         // libzip reads the bytes when the archive closes; `entries` outlives that.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // The archive owns the source once zip_file_add() succeeds; until then it must be freed
         // here. An index of 0 is a success, hence the comparison with less than 0.
         if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            qWarning("%s: %s: %s", qPrintable(path), qPrintable(name), zip_strerror(archive));
             zip_source_free(source);
             zip_discard(archive);
             return false;
         }
     }
     // libzip writes the archive on closing, so a full disk or an unwritable path can show up here.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) == 0)
+        return true;
+    // A failed close does not free the archive. The message belongs to it, so it is printed first.
+    qWarning("%s: %s", qPrintable(path), zip_strerror(archive));
+    zip_discard(archive);
+    return false;
 }
 
 } // namespace PackageMaker
